When the PipeWire daemon or WirePlumber dies during startup, PipeWireServer::start still waits out its whole polling time before it returns null. Make it give up as soon as the process it is waiting for has ended, with the same failure message, so that broken setups fail quickly.

The two waits in start look only for signs of success. The first checks up to 100 times, 50 ms apart, for the daemon's socket, and the second polls pw-cli up to 100 times, 100 ms apart, for WirePlumber. Neither asks whether the spawned process is still alive. A daemon that rejects its configuration and exits after 20 ms therefore costs about 5 s, and a WirePlumber that exits as quickly costs about 10 s plus the pw-cli runs, although the outcome is already settled.

Both process IDs are at hand in daemon_ and sessionManager_, so each loop can ask about its own child. waitForExit does not suit this because it blocks until the child ends. A plain waitpid with WNOHANG would reap the child, after which its process ID could be reused while the server still holds it, and stopProcess might then signal a stranger. I use waitid with WNOHANG and WNOWAIT instead, which reports an ended child but leaves it to be reaped later. With WNOHANG the call also returns 0 while the child is running, so si_pid has to be compared as well, starting from a zeroed siginfo_t.

spawnProgram returns -1 when it cannot start a program, and I count that as ended too, since there is nothing to wait for. If waitid itself fails, the helper answers false and the loop keeps its present time limit. The success check comes first in each pass, so a socket or a client listing that is already there still counts as it does now. Leaving a loop early leads to the same message, with the text read from the process's error file.

With the new lines, the daemon that exits after 20 ms is typically noticed on the second pass, after one 50 ms sleep, and a process ID of -1 ends the wait on the first pass if the socket is absent. A test could put a stand-in pipewire script first in PATH that writes a line to standard error and exits with 1, then expect null, that line in why, and a return well under 5 s. A stand-in wireplumber would pin down the second wait in the same way.

@@ -7,12 +7,26 @@
  */
 #include "support/PipeWireServer.h"
 
+#include <sys/wait.h>
+
 #include <chrono>
 #include <thread>
 
 #include "support/Process.h"
 
 namespace halvane::test {
+
+namespace {
+
+// Whether a spawned child has ended, or never started. WNOWAIT leaves it unreaped, so its process
+// ID stays its own until stopProcess is called.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 std::unique_ptr<PipeWireServer> PipeWireServer::start(const std::map<std::string, std::string>& session, bool sessionManager,
                                                       std::string& why) {
@@ -39,8 +53,11 @@
     server->daemon_ = spawnProgram({"pipewire"}, env, server->folder_ / "pipewire.out", server->folder_ / "pipewire.err",
                                    /*inherit=*/false);
     // Up to 100 checks 50 ms apart, about 5 s, for the daemon's socket in the shared runtime
-    // folder.
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // folder; a daemon that has ended is not waited for.
+    for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) {
+        if (hasEnded(server->daemon_)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     if (!std::filesystem::exists(socket)) {
         why = "the PipeWire daemon did not start: " + readWhole(server->folder_ / "pipewire.err").substr(0, 600);
         return nullptr;
@@ -53,6 +70,7 @@
         // Up to 100 polls 100 ms apart, about 10 s, listing the daemon's clients until one
         // mentions WirePlumber.
         if (runProgram({"pw-cli", "ls", "Client"}, env).out.find("WirePlumber") != std::string::npos) return server;
+        if (hasEnded(server->sessionManager_)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     why = "WirePlumber did not join the PipeWire daemon: " + readWhole(server->folder_ / "wireplumber.err").substr(0, 600);
